When the window closes and the settings cannot be written, the user gets an error box with only OK, and the program then ends with those settings lost. There is no chance to free disk space or fix permissions first. On such a close, show the reason and offer to try saving again, as often as the user wants; declining closes as today.

When the program ends without asking, for example at session end, a failed save must show no box, because a modal box can hold up the exit. Failed saves at other times keep their error box.

SaveSettings gathers the state, calls m_store.save, and on failure emits settingsSaveFailed with the store's error text and returns false. The constructor connects that signal to a lambda that shows the text through Prompter::instance().error. FormClose flushes the bands, calls SaveSettings and ignores the result, then goes on to the fv3sounds check. So a failed write at close produces a message the user can only acknowledge. By the time the user has read it, the program is already on its way out and the settings of that run are gone.

The same path has a second problem. endWithoutAsking exists for endings where nothing can be asked, and its own comment says so, yet it calls FormClose and therefore reaches the same error box. FolvaneApplication calls endWithoutAsking on the window, and the header names session end and SIGTERM as the cases. A modal box there waits for a click that may never come, so it can hold up the exit.

Both problems come from one fact: the signal handler in the constructor does not know in which situation the write failed. I want three behaviours: the plain error box during normal use, a question during an ordinary close, and no box when nothing can be asked. settingsSaveFailed itself should still be emitted in all three cases, since it is a public signal and other listeners may depend on it. That rules out a QSignalBlocker around the save, which would silence every listener and not just the box.

Disconnecting the handler during the close and connecting it again afterwards would also work, but disconnecting by receiver removes any other connection that uses the window as its context. I prefer a small scoped object, SaveFailureBoxHold, that marks the window while it lives, and a handler that checks the mark. The class declaration lives in the header, which I want to leave alone, so the mark is a dynamic property on the window. A file-level static flag would be shorter, but it would be shared between windows if a process creates more than one, as tests probably do.

With the hold in place, FormClose can put a question where the box was. It first notes whether a hold already exists, then takes its own, flushes the bands, and repeats SaveSettings for as long as the write fails and the user answers Yes. The question is the store's error text followed by "Try to save the settings again?". endWithoutAsking takes a hold before it calls FormClose, so FormClose finds the window already held, tries the save once and asks nothing.

I use Prompter::confirm, which offers Yes and No, rather than adding Cancel as a third choice to keep the program open. Closing a box without pressing a button gives Cancel when that is offered, and otherwise No. With Yes and No, dismissing the question therefore means closing without the save, which is what happens today after OK. It also means that the default prompter, which gives the escape answer to everything, cannot keep the loop running.

Take a close where the first write fails because the disk is full and a second one would succeed. Under the present lines the user sees one error box with OK, SaveSettings is called once, and the settings are lost. Under the new lines the user sees one question, frees some space and answers Yes; the second SaveSettings returns true and the loop ends. settingsSaveFailed has been emitted once. If the user answers No instead, there is one attempt and the close continues unsaved.

For the unasked ending, take a write that fails. Today endWithoutAsking leads to one modal error box; afterwards the prompter is not called for the save at all, while settingsSaveFailed is still emitted once. The unsaved text of the shown pane is not affected, because preserveUnsaved still runs before FormClose.

The question runs a nested event loop, so other code can run while it is open. If the session ends at that moment, endWithoutAsking finds the hold set, and its inner FormClose stays quiet instead of stacking a second question. The inner holds then end before the outer one, so each destructor puts back the earlier value rather than clearing the property. A save started by something else while the question is open also shows no box of its own, which is right because the user is already dealing with that failure.

Tests should pin down four cases with a store that cannot be written: a close answered Yes after the path becomes writable saves and asks once; a close answered No still closes; endWithoutAsking reaches the prompter zero times; and a direct SaveSettings call still returns false and shows the error box, including after an unasked ending has released its hold. Any existing test that closes the window on a failing store and expects an Error prompt still has to be checked, because that prompt becomes a Confirmation with a longer text. The comments on SaveSettings, endWithoutAsking and the file's opening summary need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Builds the main window in a fixed order: its controls, the context the feature controllers
  * share, the panes, and then the mode, band, browse and menu controllers, which are wired to each
  * other and to the window's signals. The constructor calls FormCreate, which loads the settings.
- * SaveSettings writes them on every recent-folder change and at close. On the first show, FormShow
+ * SaveSettings writes them on every recent-folder change and at close, where the user may try a
+ * failed write again. On the first show, FormShow
  * tells any load warning or kept editor text, enters the stored mode, and starts the idle handler
  * and the watcher. It then asks FolderChecks to find the start folder on a worker, and
  * startFolderChecked opens that folder and ends the splash once its rows are listed. An
@@ -65,8 +66,36 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// While one of these lives, a failed write of the window's settings shows no error box;
+// settingsSaveFailed is emitted all the same. The state is a property of the window, so that each
+// window has its own.
+class SaveFailureBoxHold {
+public:
+    explicit SaveFailureBoxHold(QObject* window)
+        : m_window(window)
+        , m_wasHeld(isHeld(window))
+    {
+        m_window->setProperty(kProperty, true);
+    }
+    // The earlier value comes back, so a hold taken inside another one does not end the outer.
+    ~SaveFailureBoxHold() { m_window->setProperty(kProperty, m_wasHeld); }
+    Q_DISABLE_COPY(SaveFailureBoxHold)
+
+    static bool isHeld(const QObject* window) { return window->property(kProperty).toBool(); }
+
+private:
+    static constexpr const char* kProperty = "saveFailureBoxHeld";
+    QObject* m_window;
+    bool m_wasHeld;
+};
+
+} // namespace
 
 // An empty settingsPath falls back to the user's own store path; the store is also given the
 // program title and the executable's path.
@@ -147,8 +176,11 @@
     // Each change of the bands saves the layout under the mode shown at that moment, so every mode
     // keeps its own layout.
     connect(m_bands, &MainWindowBands::layoutChanged, this, [this] { SaveBandLayout(m_currentMode); });
-    connect(this, &TFormMainFolvane3::settingsSaveFailed, this,
-            [](const QString& text) { Prompter::instance().error(text); });
+    // While the window closes the box is held back: FormClose asks instead, or nothing may be shown.
+    connect(this, &TFormMainFolvane3::settingsSaveFailed, this, [this](const QString& text) {
+        if (!SaveFailureBoxHold::isHeld(this))
+            Prompter::instance().error(text);
+    });
     // Key preview: the window sees key releases before the focused control.
     qApp->installEventFilter(this);
     // FormCreate needs m_bands and the other controllers above, because LoadSettings applies the
@@ -246,8 +278,8 @@
     m_settings.currentPathSel = m_currentPath;
     if (m_store.save(m_settings))
         return true;
-    // Failure goes out through settingsSaveFailed, which the constructor connects to an error box,
-    // and false is returned.
+    // Failure goes out through settingsSaveFailed, which the constructor connects to an error box
+    // (not shown under a SaveFailureBoxHold), and false is returned.
     Q_EMIT settingsSaveFailed(m_store.errorString());
     return false;
 }
@@ -515,16 +547,26 @@
 void TFormMainFolvane3::endWithoutAsking()
 {
     // Nothing is asked: the shown pane keeps its unsaved work in its own way, then the normal
-    // close steps save the settings.
+    // close steps save the settings. The hold keeps a failed save from showing a box, which
+    // could hold up the end of the session.
     m_modes->preserveUnsaved();
+    const SaveFailureBoxHold hold(this);
     FormClose();
 }
 
 void TFormMainFolvane3::FormClose()
 {
+    // A hold that is already there means that nothing can be asked, or that the question below
+    // is open now and the program is being ended meanwhile.
+    const bool mayAsk = !SaveFailureBoxHold::isHeld(this);
+    const SaveFailureBoxHold hold(this);
     // The bands are flushed before SaveSettings, so their latest layout is written.
     m_bands->flush();
-    SaveSettings();
+    while (!SaveSettings() && mayAsk
+           && Prompter::instance().confirm(m_store.errorString()
+                                           + QStringLiteral("\r\n\r\nTry to save the settings again?"))) {
+        // Yes saves again; No, or closing the box, goes on without the save.
+    }
     if (m_settings.fv3sounds)
         PlayProgramSound("fv3end");
 }
